The tests for the door permissions file leave parts of the documented behaviour unchecked. They do not ask what a door gets when the file holds just [/C] or just [*], nor how a door's name is cut from its padded field. A file with exactly the permitted number of sections is not read, field names and groups are not looked up directly in mixed letter case, and the order of the record's fields is not compared with the shared table. Please cover these cases, because a slip there could give a door wrong rights unnoticed.

These tests guard a file that decides what a door may change in a caller's record, so a mistake in reading it is quiet: the door simply gets more or less than the sysop wrote. The present lines pin several exact results, but some promises of the interface are checked at one point or not at all. I want the expectations to cover those promises while the program itself stays as it is.

The clearest gap is the fallback of a door without its own section. The last lines of the lookup test parse "[MYDOOR]\n" and expect "(none)" for OTHER with true and for Non-TPA Door with false. That shows what happens when neither general section exists. It does not show which kind of door each general section serves when it stands alone.

The documented rule is that [/C] serves a door run with /C, and [*] serves any door without a better match. I therefore parse "[/C]\n" alone and expect "(none)" for OTHER and "/C" for Non-TPA Door. Then I parse "[*]\n" alone and expect "*" for both. A lookup that handed [/C] to a TPA door as a last resort passes the checks on the [MYDOOR] text, but fails the first new expectation.

I keep these checks in the lookup test instead of giving them a test of their own. It already parses a fresh text into p and asks again through door, so the new cases follow the same steps and need no second helper. Parsing into the same p also repeats the demand that earlier rules disappear: after "[/C]\n", a leftover [MYDOOR] rule would do no harm to OTHER, but after "[*]\n" a leftover [/C] would show up for Non-TPA Door.

The next group concerns the end of a name. The new text has [*], [Fifteen_Letters] and [MYDOOR]. FIFTEEN_LETTERS has 15 characters and no NUL behind it, and it must find its own section. This is the longest name a section may have, so it catches a comparison that loses the last character or insists on a terminator.

Two more inputs put something other than padding behind the NUL. "MYDOOR\0OLDNAME\0" must still give MYDOOR, because a fixed-size field can hold remains of an earlier, longer name. "FIFTEEN\0LETTERS" must give "*", since the name ends after FIFTEEN and no section has that name. Both literals need the s suffix, otherwise the text would already end at the first NUL and the checks would prove nothing about it.

DoorNameOf promises the same cut for messages: up to the first NUL, without trailing blanks. I give it a small test of its own, since it takes no parsed file. "MYDOOR   \0OLD\0\0" must give "MYDOOR", while "MY DOOR 2     " must give "MY DOOR 2", so that blanks inside the name survive. One input carries the bytes 0xE9 and 0xC9, which must come back unchanged. I leave the empty name out, because the description does not settle what a message should show for it beyond the plain rule.

The section limit needs a positive case. The present loop runs to n <= PermissionsSectionLimit, which builds 1025 sections, and the expected problem is at line 1025. That already implies that the section at line 1024 raises no problem, but it says nothing about the rules a full file gives. I build the text with exactly 1024 sections first, read it, and expect 1024 rules, the last one named D1023 at line 1024.

Then I append the section D1024 and continue with the existing refusal check. The text that reaches that check is the same as before, so the old expectation keeps its meaning. The full file goes into its own DoorPermissions object, which keeps the accepted rules apart from the p used for the refused text. I assert the size before I call back(), because back() on an empty vector is undefined.

Names deserve direct lookups as well. In the last test, each name printed by DoorUnitName goes back through DoorUnitsNamed, which uses the printed spelling only. I add a table with both group names as the header spells them, then mixed-case forms such as "conference FLAGS", "SECURITY level" and "tpa SECTION", each with its expected set. "conference BIT set 7" must give the single unit FirstBitSetUnit + 6, and not the whole group.

The same test asks for names that must stay unknown. "Security" and "Conference" are only beginnings of real names, "Conference bit set" lacks its number, and numbers 0 and 8 lie on either side of the seven sets. Each must give no value. I check the optional itself here and not an empty set, because an unknown name and an empty list of units are different answers, and a caller that confused them would miss a misspelt field.

The loop over all units has a weakness of its own: it is a round trip, so it accepts any consistent numbering. Suppose units 3 and 4, the two phone fields, changed places in both functions. Each name would still lead back to its unit, and the explicit checks on SecurityUnit and on bit set 7 would not notice. Comparing DoorUnitName(unit) with UsersSysRecordNames[unit].name fails for both units in that case. I take the names from that table, because its order is what the unit numbers are defined by.

I also pin CityUnit, LastReadUnit and TpaSectionUnit by name there. The comment above CityUnit says that only 11 is tied to its name, so it has to change with the check. The expected set for Conference flags is now needed in two tests, so I move its loop into a helper beside the constants, called BitSetUnits. The expectation in the first test stays City and last-read units joined with all the bit sets.

Finally, the test of the long sample text checks only the units of rules[2] in its closing line. I add its door "*", its Otherwise::KeepHost and the starting lines of the second and third sections, 8 and 10. These line numbers pin that comments and blank lines count, and the KeepHost check pins that the refusal in an earlier section does not carry over. I avoid expectations about cases the interface leaves open, such as one door named by two sections.

@@ -20,7 +20,14 @@
   return set;
 }
 
-// Both numbers must agree with the units the parser gives these fields; the last test pins 11 to
+// The units of all the bit sets, which the group "Conference flags" stands for.
+DoorUnits BitSetUnits() {
+  DoorUnits set;
+  for (size_t n = 0; n < BitSetCount; ++n) set.set(FirstBitSetUnit + n);
+  return set;
+}
+
+// Both numbers must agree with the units the parser gives these fields; the last test pins each to
 // its name.
 constexpr size_t CityUnit = 1;
 constexpr size_t SecurityUnit = 11;
@@ -50,9 +57,7 @@
   // "Conference flags" names a group: it sets BitSetCount units in a row. They come from a second
   // may-change line, which adds to the City and last-read units of the first and does not replace
   // them.
-  DoorUnits flags;
-  for (size_t n = 0; n < BitSetCount; ++n) flags.set(FirstBitSetUnit + n);
-  EXPECT_EQ(p.rules[0].mayChange, Units({CityUnit, LastReadUnit}) | flags);
+  EXPECT_EQ(p.rules[0].mayChange, Units({CityUnit, LastReadUnit}) | BitSetUnits());
   EXPECT_EQ(p.rules[0].otherwise, Otherwise::Refuse);
   EXPECT_EQ(p.rules[1].door, "/C");
   // An empty list is valid and gives no units. This section has no otherwise line, so its setting
@@ -61,6 +66,12 @@
   EXPECT_EQ(p.rules[1].otherwise, Otherwise::KeepHost);
   // The text counts bit sets from 1, so set 6 is FirstBitSetUnit + 5.
   EXPECT_EQ(p.rules[2].mayChange, Units({TpaSectionUnit, FirstBitSetUnit + 5, SecurityUnit}));
+  EXPECT_EQ(p.rules[2].door, "*");
+  // The refusal in the first section does not carry over to a later one.
+  EXPECT_EQ(p.rules[2].otherwise, Otherwise::KeepHost);
+  // Comments and blank lines count when a section's line is named.
+  EXPECT_EQ(p.rules[1].line, 8u);
+  EXPECT_EQ(p.rules[2].line, 10u);
 }
 
 TEST(DoorPermissionsFile, NamesTheLineOfEachProblem) {
@@ -101,7 +112,15 @@
 
 TEST(DoorPermissionsFile, SectionsAreBounded) {
   std::string text;
-  for (size_t n = 0; n <= PermissionsSectionLimit; ++n) text += "[D" + std::to_string(n) + "]\n";
+  for (size_t n = 0; n < PermissionsSectionLimit; ++n) text += "[D" + std::to_string(n) + "]\n";
+  // As many sections as the limit allows are read, the last one included.
+  DoorPermissions full;
+  ASSERT_FALSE(ParseDoorPermissions(text, full).Found());
+  ASSERT_EQ(full.rules.size(), PermissionsSectionLimit);
+  EXPECT_EQ(full.rules.back().door, "D" + std::to_string(PermissionsSectionLimit - 1));
+  EXPECT_EQ(full.rules.back().line, PermissionsSectionLimit);
+  // One section more is refused at its own line.
+  text += "[D" + std::to_string(PermissionsSectionLimit) + "]\n";
   DoorPermissions p;
   PermissionsProblem problem = ParseDoorPermissions(text, p);
   EXPECT_EQ(problem.line, PermissionsSectionLimit + 1);
@@ -128,6 +147,52 @@
   ASSERT_FALSE(ParseDoorPermissions("[MYDOOR]\n", p).Found());
   EXPECT_EQ(door("OTHER", true), "(none)");
   EXPECT_EQ(door("Non-TPA Door", false), "(none)");
+  // [/C] alone serves the doors run with /C and no TPA door; [*] alone serves both kinds.
+  ASSERT_FALSE(ParseDoorPermissions("[/C]\n", p).Found());
+  EXPECT_EQ(door("OTHER", true), "(none)");
+  EXPECT_EQ(door("Non-TPA Door", false), "/C");
+  ASSERT_FALSE(ParseDoorPermissions("[*]\n", p).Found());
+  EXPECT_EQ(door("OTHER", true), "*");
+  EXPECT_EQ(door("Non-TPA Door", false), "*");
+  // A name of 15 characters, the longest a section may have, is found with no NUL behind it.
+  ASSERT_FALSE(ParseDoorPermissions("[*]\n[Fifteen_Letters]\n[MYDOOR]\n", p).Found());
+  EXPECT_EQ(door("FIFTEEN_LETTERS", true), "FIFTEEN_LETTERS");
+  // The name ends at the first NUL, whatever an older name left behind it.
+  EXPECT_EQ(door("MYDOOR\0OLDNAME\0"s, true), "MYDOOR");
+  EXPECT_EQ(door("FIFTEEN\0LETTERS"s, true), "*");
+}
+
+TEST(DoorPermissionsFile, ADoorIsNamedUpToTheFirstNulWithoutTrailingBlanks) {
+  EXPECT_EQ(DoorNameOf("MYDOOR"), "MYDOOR");
+  EXPECT_EQ(DoorNameOf("MYDOOR\0\0\0\0\0\0\0\0\0"s), "MYDOOR");
+  EXPECT_EQ(DoorNameOf("MYDOOR   \0OLD\0\0"s), "MYDOOR");
+  // Blanks inside the name belong to it.
+  EXPECT_EQ(DoorNameOf("MY DOOR 2     "), "MY DOOR 2");
+  EXPECT_EQ(DoorNameOf("\xE9T\xC9\0\0"s), "\xE9T\xC9");
+}
+
+TEST(DoorPermissionsFile, NamesAndGroupsAreKnownInAnyLetterCaseButOnlyInFull) {
+  struct Case {
+    std::string_view name;
+    DoorUnits units;
+  } cases[] = {
+      {LastReadGroupName, Units({LastReadUnit})},
+      {ConferenceFlagsGroupName, BitSetUnits()},
+      {"last-READ pointers", Units({LastReadUnit})},
+      {"conference FLAGS", BitSetUnits()},
+      {"SECURITY level", Units({SecurityUnit})},
+      {"conference BIT set 7", Units({FirstBitSetUnit + 6})},
+      {"tpa SECTION", Units({TpaSectionUnit})},
+  };
+  for (const Case& c : cases) {
+    std::optional<DoorUnits> named = DoorUnitsNamed(c.name);
+    ASSERT_TRUE(named) << c.name;
+    EXPECT_EQ(*named, c.units) << c.name;
+  }
+  for (std::string_view name : {"Security", "Conference", "Conference bit set",
+                                "Conference bit set 0", "Conference bit set 8"}) {
+    EXPECT_FALSE(DoorUnitsNamed(name)) << name;
+  }
 }
 
 TEST(DoorPermissionsFile, EveryUnitIsKnownByItsOwnName) {
@@ -138,6 +203,14 @@
   }
   EXPECT_EQ(DoorUnitName(SecurityUnit), "Security level");
   EXPECT_EQ(DoorUnitName(FirstBitSetUnit + 6), "Conference bit set 7");
+  EXPECT_EQ(DoorUnitName(CityUnit), "City");
+  EXPECT_EQ(DoorUnitName(LastReadUnit), users_sys_field_name::LastReadTable);
+  EXPECT_EQ(DoorUnitName(TpaSectionUnit), "TPA section");
+  // The round trip above would also pass with two fields swapped, so the order is compared with
+  // the shared table.
+  for (size_t unit = 0; unit < UsersSysRecordFieldCount; ++unit) {
+    EXPECT_EQ(DoorUnitName(unit), UsersSysRecordNames[unit].name) << "unit " << unit;
+  }
 }
 
 }  // namespace
